The loan buster window repeats itself in ways that are easy to get wrong. Saving the inputs that outlive the window and showing them again each spell out the same matches between inputs and kept values, so a change to one can silently miss the other. The constructor also spends a long run of statements styling the "extra payment too large" message, which buries the rest of the set-up. Please state those matches in one place and take the message's styling out of the constructor's body. What the window keeps, shows and looks like must stay exactly as it is.

The window keeps three inputs in the finance memory between visits: the principal, the rate and the extra payment. keep() copies them from m_calc->inputs().values() into kept(), and showKept() copies them back into a fresh LoanBusterInputs before it calls show(). Each function spells out the same three matches, principal with BusterPrincipal, rate with BusterRate and extra with BusterExtraPayment, once in each direction.

Nothing ties the two lists together. If someone adds a kept input to keep() and forgets showKept(), the code still compiles, the value is stored, and the field comes back with its default when the window reopens. If the names are crossed in one direction only, for instance extra with BusterPrincipal, the compiler is silent again, because both are double. Today the two lists agree, so this is a maintenance weakness and not a live fault.

The other repetition is in the constructor. The message label lblExtraTooLarge gets its text, its red colour, a size policy that retains its room while it is hidden, and a minimum height of two text lines plus 2 pixels. That takes six statements, most of which name ui->lblExtraTooLarge again, with a comment in the middle. They sit between the minimum widths of the numeric fields and the loop over kInputs, so a reader who wants to know how the window is wired has to step over them.

For the kept inputs I want one function that holds the three matches and takes the direction from its caller. forEachKept receives the inputs, the finance memory and a callable, and calls the callable with each input and the member that stores it. keep() passes a lambda that assigns the input to the memory, and showKept() passes one that assigns the memory to the input. A new kept input is then one statement, and both directions pick it up.

The inputs type has to be a template parameter, because values() returns a const LoanBusterInputs& while showKept() fills a mutable one. With Inputs& as the parameter, the const version deduces const LoanBusterInputs, and the callable sees const members. The lambda in keep() takes its input as const auto&, and the one in showKept() takes the memory as const auto&, so a lambda with its assignment reversed does not compile. The generic lambdas also deal with rate being a float while the two amounts are double: each assignment is between members of the same type, as it is now, so no conversion creeps in.

I considered two std::tie calls, one over the inputs and one over the memory, assigned to each other. That is shorter, but it still keeps two parallel lists whose order must match, which is the same weakness in another form. A table of pointers to members would hold the matches once, but the mix of float and double would push it into a tuple and std::apply, which is more machinery than three members deserve.

For the label, a small function in the unnamed namespace takes the label, the text and the number of text lines to reserve. The finance window base already has makeNote, which describes the same kind of red note with its room kept. However, makeNote returns a label made for a parent, whereas this one comes from the form through ui, so using makeNote would mean changing the form too. I prefer to style the existing label and leave the form alone. The function takes a QLabel*, so I include the QLabel header here directly rather than rely on the generated form header to bring it in.

A concrete case shows that nothing moves. Suppose the fields hold a principal of 500000, a period of 240 months, a rate of 10.5 and an extra payment of 750. Today keep() leaves 500000, 10.5 and 750 in the three Buster members, and showKept() later shows those three with a period of 0, since it starts from a default LoanBusterInputs. With forEachKept the same three assignments run in the same order, and the period is still 0 because it is not among the matches.

The label works out the same way. If the font's line spacing is 17 pixels, the minimum height today is 2 * 17 + 2, which is 36. With a line count of 2 passed in, the expression gives 36 again. The text, the style sheet and the size policy are still applied in the same order and before the height is measured, so a font change brought by the style sheet, if there ever were one, would be taken into account just as it is now.

Two comments need care. The one in keep() explains that the period starts at 0 on each opening, and that fact belongs with the list of matches, because the list is where someone would be tempted to add the period. The one about keeping the label's room explains the retained size policy, so it moves with that code. Both member functions keep their signatures, so the class declaration needs no change.

No new behaviour needs a test, but one case is worth pinning down if it is not covered already. It should set distinct values in all four inputs, check the three members of the finance memory, then make the window again on the same state and expect the three values back with a period of 0. The values must be distinct, because equal amounts would hide a principal crossed with an extra payment. For the label, checking that its size policy retains its size when hidden would be enough.

@@ -4,6 +4,8 @@
 
 #include "finance/finance_memory.h"
 #include "widgets/print_panel.h"
+
+#include <QLabel>
 
 namespace grossby {
 
@@ -22,6 +24,30 @@
     {"numAns1_6", "extra_total"},        {"numAns1_7", "total_saving"},
 };
 
+/// Calls `copy(input, memory)` for each input that outlives the window and
+/// the member of the finance memory that keeps it. The period is not among
+/// them: it starts at 0 each time the window opens.
+template <class Inputs, class Copy> void forEachKept(Inputs& in, FinanceMemory& memory, Copy copy)
+{
+    copy(in.principal, memory.BusterPrincipal);
+    copy(in.rate, memory.BusterRate);
+    copy(in.extra, memory.BusterExtraPayment);
+}
+
+/// Makes the form's label `note` a message in the window's own words: red,
+/// with room for `lines` lines of text.
+void setUpNote(QLabel* note, const char* text, int lines)
+{
+    note->setText(QString::fromLatin1(text));
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Its room is kept while it is hidden, so the window never has to grow
+    // (and squeeze it) when it appears.
+    QSizePolicy keepRoom = note->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keepRoom);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing() + 2);
+}
+
 }  // namespace
 
 LoanBusterWindow::LoanBusterWindow(Key key, Module1& state, QWidget* parent)
@@ -36,14 +62,7 @@
         echo->setFocusPolicy(Qt::NoFocus);
     for (NumericEdit* field : findChildren<NumericEdit*>())
         field->setMinimumWidth(130);
-    ui->lblExtraTooLarge->setText(QString::fromLatin1(kExtraTooLargeMessage));
-    ui->lblExtraTooLarge->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Its room is kept while it is hidden, so the window never has to grow
-    // (and squeeze it) when it appears.
-    QSizePolicy keepRoom = ui->lblExtraTooLarge->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    ui->lblExtraTooLarge->setSizePolicy(keepRoom);
-    ui->lblExtraTooLarge->setMinimumHeight(2 * ui->lblExtraTooLarge->fontMetrics().lineSpacing() + 2);
+    setUpNote(ui->lblExtraTooLarge, kExtraTooLargeMessage, 2);
 
     for (const FieldKey& f : kInputs) {
         connect(static_cast<NumericEdit*>(m_calc->inputs().fieldFor(f.key)), &NumericEdit::valueChanged, this,
@@ -62,20 +81,13 @@
 
 void LoanBusterWindow::keep()
 {
-    // The principal, rate and extra payment outlive the window; the period
-    // starts at 0 each time it opens.
-    const LoanBusterInputs& in = m_calc->inputs().values();
-    kept().BusterPrincipal = in.principal;
-    kept().BusterRate = in.rate;
-    kept().BusterExtraPayment = in.extra;
+    forEachKept(m_calc->inputs().values(), kept(), [](const auto& input, auto& memory) { memory = input; });
 }
 
 void LoanBusterWindow::showKept()
 {
     LoanBusterInputs in;
-    in.principal = kept().BusterPrincipal;
-    in.rate = kept().BusterRate;
-    in.extra = kept().BusterExtraPayment;
+    forEachKept(in, kept(), [](auto& input, const auto& memory) { input = memory; });
     m_calc->inputs().show(in);
 }
 
